The editor scale tests say that texts grow with the window, but no text is ever measured in a window that has already painted at another size. Each measurement gets a new window, so a pane that kept its old text pictures after a resize would go unnoticed. The last test also claims that everything returns to the design size, yet it does not check the header button text there. The tests should follow one window from 600 x 500 to 1200 x 900 and back, expect the same text heights as in new windows, and cover the header text on return.

The weakness is in how measureAt gets its window. It constructs a NimbrelAudioProcessor and an OpenEditor, calls setSize, and only then takes its measurements. Each call therefore has a window of its own, and that window goes away when the function returns. When the test compares a design-size result with a largest-size result, the two figures come from two unrelated editors, and the panes measured at 1200 x 900 have not been measured at any other size first.

This matters because the panes do not draw their texts afresh on every paint. The meter, the stereo pane and the spectrum each keep text stamps, and the meter and the stereo pane also hold cached layers. The mistake to expect in such code is a picture that survives a resize. It can only show up when a pane paints at one size, is resized, and paints again, and measureAt never does that.

Suppose the spectrum kept its design-size label images after the window grew, and those labels were 7 rows high in a 600 x 500 window and 14 rows high in a new 1200 x 900 window. Today frequencyLabels is 7 for design and 14 for largest, so the check against 1.6 times the design value asks for at least 11.2 and passes. In a single window that is measured at 600 x 500 and then grown, the second measurement would be 7 where a new window gives 14, and an equality check would fail.

I split the function in two. measureResized takes an existing editor, sets its size and does the measuring. measureAt keeps its name and signature, opens a new window and passes it on, so the existing growth test still gets the figures it gets now. Turning that test itself into a single-window test would be shorter, but it would lose the measurements in new windows, and those are the natural reference for what a resized window should paint.

The new test, TextsFollowAWindowThatIsResized, measures both sizes in new windows first. It then opens one window and measures it at 600 x 500, at 1200 x 900 and at 600 x 500 again. The first step makes sure that the panes have painted at the design size before the window grows, and it also confirms that this window starts out equal to the reference. The last step covers shrinking, where an oversized picture could be left behind just as easily.

I compare the heights for equality instead of using another ratio. The size, the silent processor and the measuring code are the same in both cases, so the row counts should match exactly, and a tolerance would only hide a small leftover. This relies on painting being repeatable for the same state. That is probably so here, since no audio is played and the measurements are row counts taken from snapshots at scale 1.

Four fields compared at three steps give twelve checks inside one helper, and a bare failure would only point at a line of that helper. expectSameHeights therefore takes a short description of the step and appends it to each message, so a failure says whether the window had just opened, had grown or had come back. The field name is already part of the expression that the test framework prints.

The last test has a smaller gap of the same kind. Its comment says that everything returns to the design size, but after the second setSize to 600 x 500 it only calls expectEveryPaneAt, which looks at the paint scales of the panes. The header font is checked once, at 1200 x 900, where it must be 22 px. If the look-and-feel stayed at 22 px after the window shrank, the test would still pass.

I don't want to write a design-size font height into the test as a second magic number. Instead, the test reads the height before the window grows and expects the same value after it comes back. Equality alone would accept a font that is fixed at 22 px at every size, so I also require the first reading to be below 22. With a first reading of, say, 11 px, a font stuck at 22 px after the return is now caught, because 22 is compared with 11. A small lambda, headerTextHeight, reads the font for the button's current height each time, so all three readings are taken in the same way.

Nothing in the plug-in has to change, and both existing tests keep the checks they have. The comment at the top of the file needs a few more words, because it describes only a window of each size. The cost is one more test that opens three windows in turn, which is acceptable for something that exercises the path a user takes when dragging the window's corner.

@@ -1,6 +1,7 @@
 // The window's texts grow with it: the same texts painted by the panes in a window of
 // the design size (600 x 500) and of the largest size (1200 x 900), measured in the
-// pixels each pane paints.
+// pixels each pane paints, in a new window for each size and in one window resized
+// from the one to the other and back.
 
 #include "plugin/PluginEditor.h"
 #include "support/OpenEditor.h"
@@ -35,12 +36,9 @@
         int integrated = 0, scaleLabels = 0, correlation = 0, frequencyLabels = 0;
     };
 
-    Heights measureAt (int width, int height)
+    /** Resizes an open window and measures the texts its panes paint at that size. */
+    Heights measureResized (NimbrelAudioProcessorEditor& editor, int width, int height)
     {
-        NimbrelAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        OpenEditor open (processor);
-        auto& editor = open.editor;
         editor.setSize (width, height);
 
         const auto where = juce::String (width) + "x" + juce::String (height);
@@ -87,6 +85,24 @@
 
         return heights;
     }
+
+    /** The heights in a new window, measured at this one size only. */
+    Heights measureAt (int width, int height)
+    {
+        NimbrelAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        OpenEditor open (processor);
+        return measureResized (open.editor, width, height);
+    }
+
+    /** Every text as high in the resized window as in a new one; `step` names the resize in a failure. */
+    void expectSameHeights (const Heights& resized, const Heights& fresh, const char* step)
+    {
+        EXPECT_EQ (resized.integrated, fresh.integrated) << step;
+        EXPECT_EQ (resized.scaleLabels, fresh.scaleLabels) << step;
+        EXPECT_EQ (resized.correlation, fresh.correlation) << step;
+        EXPECT_EQ (resized.frequencyLabels, fresh.frequencyLabels) << step;
+    }
 }
 
 TEST (EditorScale, TextsGrowWithTheWindow)
@@ -106,11 +122,33 @@
     EXPECT_GE ((float) largest.frequencyLabels, 1.6f * (float) design.frequencyLabels) << largest.frequencyLabels << " vs " << design.frequencyLabels;
 }
 
+TEST (EditorScale, TextsFollowAWindowThatIsResized)
+{
+    const auto design = measureAt (600, 500);
+    const auto largest = measureAt (1200, 900);
+
+    NimbrelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    OpenEditor open (processor);
+    auto& editor = open.editor;
+
+    // Each step paints the panes, so the next one finds whatever they keep of the old size.
+    expectSameHeights (measureResized (editor, 600, 500), design, "opened at 600 x 500");
+    expectSameHeights (measureResized (editor, 1200, 900), largest, "grown to 1200 x 900");
+    expectSameHeights (measureResized (editor, 600, 500), design, "back at 600 x 500");
+}
+
 TEST (EditorScale, EveryPaneTakesTheWindowsUiScale)
 {
     NimbrelAudioProcessor processor;
     OpenEditor open (processor);
     auto& editor = open.editor;
+
+    const auto headerTextHeight = [&editor]
+    {
+        auto& freeze = editor.getButton (EditorLayout::freeze);
+        return editor.getLookAndFeel().getTextButtonFont (freeze, freeze.getHeight()).getHeight();
+    };
 
     const auto expectEveryPaneAt = [&editor] (float scale)
     {
@@ -123,14 +161,16 @@
 
     editor.setSize (600, 500);
     expectEveryPaneAt (1.0f);
+    const float designTextHeight = headerTextHeight();
     editor.setSize (1200, 900);
     expectEveryPaneAt (2.0f);
 
-    // The header's buttons: 22 px text on their 43 px height.
-    auto& freeze = editor.getButton (EditorLayout::freeze);
-    EXPECT_FLOAT_EQ (editor.getLookAndFeel().getTextButtonFont (freeze, freeze.getHeight()).getHeight(), 22.0f);
+    // The header's buttons: 22 px text on their 43 px height, smaller at the design size.
+    EXPECT_FLOAT_EQ (headerTextHeight(), 22.0f);
+    EXPECT_LT (designTextHeight, 22.0f);
 
-    // Back at the design size everything returns to it.
+    // Back at the design size everything returns to it, the header's text included.
     editor.setSize (600, 500);
     expectEveryPaneAt (1.0f);
+    EXPECT_FLOAT_EQ (headerTextHeight(), designTextHeight);
 }
